The open-scan tests check that each item without a unique id gets one and that the others keep theirs, but they look at nothing else in the items. An open that gives an event its id and loses the event's notes or location, or that rewrites a record it had no reason to touch, would still pass. Please make these tests also show that items which already have an id are left exactly as stored, and that an item given its id keeps its texts, recurrence, start and exception count. No existing check should be dropped.

The state that `ReadWhole` collects is thin for what these tests need to prove. `WholeState` holds the unique id of every item by record id, the ids with a reminder due and the set of tasks. Both enumeration callbacks load the whole item, take its unique id, ask about its reminder and then discard everything else they have just read.

The main comparison in the generated calendar test therefore only asks two things. For an item whose `uid` is empty in `before`, the id in `after` must not be empty; otherwise `now` must equal `uid`. Both checks are right, but they would pass for an item that came back with its id and nothing else intact.

A concrete input makes the gap plain. Take a daily event with the subject "Choir", the location "Town hall" and no unique id. Suppose that giving it an id stored it with an empty location. Under the present lines `uid` is empty and `now` is some new id, so `EXPECT_FALSE(now.isEmpty())` holds and the test passes. With the content kept on both sides, the comparison has "Town hall" before and an empty string after, and it fails for that record id.

The second half of the gap concerns items that already have an id. If the open stored one of them again for no reason, the id would be the same and the `else` branch would be satisfied, although the record might have a new stamp or a changed reminder state. The strongest statement for such an item is that its record reads byte for byte as it did, and `CDataFile::ReadRecord` with a length of -1 gives exactly the deciphered record to compare.

That byte comparison cannot serve for items that are given an id. The id itself is part of the record, and the comment in the generated calendar test says that giving an id stores the item, which moves its reminder state on. So I need two rules: equal bytes where the id did not change, and equal content where it did. The content I compare is what the person entered and what the store has no reason to touch: subject, notes, categories, the pattern's word, interval and day number, and for an event its start, location and number of exceptions.

I leave the reminder fields and the time stamps out of the content on purpose. The handled-up-to time legitimately moves, and the save fills in missing times, so a check on either would fail for correct behaviour. I also leave out the duration. `CDateSpan` probably has a usable comparison, but I would have to check that first, and the byte rule already covers it for every item that is not given an id.

For the start I compare with `>=` in both directions, because that operator is already applied to `CDateTime` in these tests. I only do it for events, whose start is always set here. A task has no start in `CCalendarItem` itself, only a pattern start that may be unset, and I do not want a test to rest on how unset times compare.

One helper should hold both rules, so that each test states its expectation in one line. It takes the state before, the state after and the number of ids the open should have given. The number matters: without it, an open that gave no ids at all would satisfy the rule, since every record would be unchanged. In the generated calendar test the number is the `missing` count already computed there; in a test where every item has its id it is 0.

The helper also checks that an id given is really new. The present check accepts any non-empty text, so two items given the same id would pass. I collect the ids that exist before and insert each given id into that set; an insertion that finds its value already there fails. I do not demand that the ids already in the file differ from each other, because that is a property of how the file was made and not of the open.

Generated items may well be poor in text, and a check that compares an empty note with an empty note proves little. So I want one event made by hand: a daily series with a long note, a location, a category and one moved occurrence, next to a plain event that keeps its id. `StoreWithoutIdsKeepingTheMark` takes the id out of the series, and a version block encoded without the mark makes the open look at each record. The test first confirms that the state before the open really has the note, the location and the one exception, so the later comparison has something to lose.

The version block has to be replaced before the state is read. With the mark still set, a whole load that meets an item without an id tries to clear it. A read-only open should change nothing in that case, but the test has no need to depend on that, and removing the mark first keeps the reading simple. It also means that the series is found by the check for ids and not by way of a reminder.

Two other places gain from the same rule with 0 as the number. After the version block of an older program, the open examines the records again and finds nothing to give, and the present line compares only the ids. I keep that comparison and add the record check. After a session of changes, the next open finishes the last change and frees the replaced blocks; the test checks the chain and the entries, and it should also show that the records themselves come out of that mending as a read-only reader saw them before it.

The cost is modest. `ReadWhole` reads each record once more and keeps its bytes, for about nine thousand events in the largest calendar, which is small for a test. When bytes differ I compare them inside `EXPECT_TRUE` and print only the record id, because a dump of two binary records would bury the one fact that matters.

Nothing in the program has to change, and every existing check stays in place. If one of the new checks fails, the record id and the failing comparison say whether a record was rewritten without need, whether an item lost a particular part of its content, or whether the count or uniqueness of the given ids is wrong.

@@ -22,9 +22,36 @@
 
 namespace {
 
+// What the person entered in an item: what being given a unique id must leave as it was.
+struct ItemContent
+{
+    QString subject, notes, categories;
+    std::uint32_t recurrence = 0; // the pattern's word
+    std::uint16_t interval = 0, dayNumber = 0;
+    // Of an event only.
+    CDateTime start;
+    QString location;
+    int exceptions = 0;
+};
+
+// The part of it that events and tasks share.
+ItemContent SharedContent(const CCalendarItem &item)
+{
+    ItemContent content;
+    content.subject = item.GetSubject();
+    content.notes = item.GetNotes();
+    content.categories = item.GetCategories();
+    content.recurrence = item.GetRecurrenceFlags();
+    content.interval = item.GetRecurrenceInterval();
+    content.dayNumber = item.GetRecurrenceDayNumber();
+    return content;
+}
+
 struct WholeState
 {
     std::map<std::uint32_t, QString> ids; // unique id of every item, by record id
+    std::map<std::uint32_t, QByteArray> records; // every item's record, deciphered
+    std::map<std::uint32_t, ItemContent> contents;
     std::vector<std::uint32_t> due;       // events, then tasks, with a reminder due by the horizon
     std::set<std::uint32_t> tasks;
 };
@@ -39,6 +66,12 @@
         CEventItem event(id);
         EXPECT_EQ(file.LoadEvent(event), S_OK);
         state.ids[id] = event.GetUniqueId();
+        EXPECT_EQ(file.ReadRecord(id, -1, state.records[id]), S_OK);
+        ItemContent content = SharedContent(event);
+        content.start = event.GetStart();
+        content.location = event.GetLocation();
+        content.exceptions = event.GetExceptionCount();
+        state.contents[id] = content;
         CDateTime time, key;
         bool snoozed = false;
         if (event.FindReminder(0, horizon, time, key, snoozed))
@@ -49,6 +82,8 @@
         CTaskItem task(id);
         EXPECT_EQ(file.LoadTask(task), S_OK);
         state.ids[id] = task.GetUniqueId();
+        EXPECT_EQ(file.ReadRecord(id, -1, state.records[id]), S_OK);
+        state.contents[id] = SharedContent(task);
         state.tasks.insert(id);
         if (task.IsReminderDue(horizon, false))
             state.due.push_back(id);
@@ -56,6 +91,44 @@
     });
     file.Close();
     return state;
+}
+
+// All that an open may do to the items: give `given` of those without a unique id a new one.
+// The record of every other item reads byte for byte as before. An item given its id was stored
+// again, which moves its reminder state on, so that its content is compared instead.
+void ExpectOnlyIdsGiven(const WholeState &before, const WholeState &after, int given)
+{
+    ASSERT_EQ(after.ids.size(), before.ids.size());
+    EXPECT_EQ(after.tasks, before.tasks);
+    std::set<QString> taken;
+    for (const auto &[id, uid] : before.ids)
+        taken.insert(uid);
+    int changed = 0;
+    for (const auto &[id, uid] : before.ids) {
+        ASSERT_EQ(after.ids.count(id), 1u) << id;
+        const QString &newId = after.ids.at(id);
+        if (newId == uid) {
+            EXPECT_TRUE(after.records.at(id) == before.records.at(id)) << id;
+            continue;
+        }
+        ++changed;
+        EXPECT_TRUE(uid.isEmpty()) << id;
+        EXPECT_TRUE(taken.insert(newId).second) << id << " was given an id already in use";
+        const ItemContent &was = before.contents.at(id);
+        const ItemContent &now = after.contents.at(id);
+        EXPECT_EQ(now.subject, was.subject) << id;
+        EXPECT_EQ(now.notes, was.notes) << id;
+        EXPECT_EQ(now.categories, was.categories) << id;
+        EXPECT_EQ(now.recurrence, was.recurrence) << id;
+        EXPECT_EQ(now.interval, was.interval) << id;
+        EXPECT_EQ(now.dayNumber, was.dayNumber) << id;
+        if (before.tasks.count(id) != 0)
+            continue;
+        EXPECT_TRUE(now.start >= was.start && was.start >= now.start) << id;
+        EXPECT_EQ(now.location, was.location) << id;
+        EXPECT_EQ(now.exceptions, was.exceptions) << id;
+    }
+    EXPECT_EQ(changed, given);
 }
 
 class OpenScan : public DocumentFixture
@@ -117,6 +190,7 @@
         else
             EXPECT_EQ(now, uid) << id;
     }
+    ExpectOnlyIdsGiven(before, after, missing);
 }
 
 // What the version block on the disk says now.
@@ -223,6 +297,46 @@
         QByteArray(reinterpret_cast<const char *>(marked.data()), qsizetype(marked.size())));
 }
 
+TEST_F(OpenScan, AnEventGivenItsIdKeepsItsTextsAndItsExceptions)
+{
+    CreateAndOpen();
+    AddEvent(QStringLiteral("Dentist"), At(2024, 3, 12, 15, 0), Minutes(30));
+    CEventItem choir;
+    choir.SetSubject(QStringLiteral("Choir"));
+    choir.SetNotes(QStringLiteral("Bring the scores. ").repeated(40));
+    choir.SetLocation(QStringLiteral("Town hall"));
+    choir.SetCategories(QStringLiteral("Business"));
+    choir.SetStart(At(2024, 3, 1, 18, 0));
+    choir.SetDuration(Hours(1));
+    choir.SetRecurrence(Recur::Daily | Recur::ByDate, 1, 0, At(2024, 3, 1, 18, 0), CDateTime::Null());
+    CRecurrenceException *moved = choir.GetException(At(2024, 3, 14, 18, 0), true);
+    ASSERT_NE(moved, nullptr);
+    moved->newStart = At(2024, 3, 14, 19, 0);
+    moved->duration = Hours(1);
+    ASSERT_EQ(m_doc.StoreEvent(choir, false), S_OK);
+    m_doc.CloseCalendarFile();
+
+    // The series loses its id, and the file no longer says that every item has one.
+    const std::uint32_t id = choir.GetRecordId();
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutIdsKeepingTheMark(m_path, {id}));
+    VersionBlock unmarked;
+    ASSERT_TRUE(EncodeVersionBlock(kCurrentFormatVersion, unmarked));
+    storage_test::PatchFile(
+        m_path, StorageLayout::VersionBlockOffset,
+        QByteArray(reinterpret_cast<const char *>(unmarked.data()), qsizetype(unmarked.size())));
+    ASSERT_FALSE(MarkOnDisk(m_path));
+    const CDateTime horizon = At(2024, 3, 12, 23, 59, 59);
+    const WholeState before = ReadWhole(m_path, horizon);
+    ASSERT_TRUE(before.ids.at(id).isEmpty());
+    ASSERT_EQ(before.contents.at(id).notes, choir.GetNotes());
+    ASSERT_EQ(before.contents.at(id).location, choir.GetLocation());
+    ASSERT_EQ(before.contents.at(id).exceptions, 1);
+
+    ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+    m_doc.CloseCalendarFile();
+    ExpectOnlyIdsGiven(before, ReadWhole(m_path, horizon), 1);
+}
+
 TEST_F(OpenScan, OnceEveryItemHasItsIdTheOpenLooksAtNoRecordForIt)
 {
     ASSERT_EQ(MakeLargeCalendarFile(m_path, ScanShape(900, 120, 60)), S_OK);
@@ -261,7 +375,9 @@
     EXPECT_EQ(QueuedIds(), filled.due);
     m_doc.CloseCalendarFile();
     EXPECT_TRUE(MarkOnDisk(m_path));
-    EXPECT_EQ(ReadWhole(m_path, horizon).ids, filled.ids);
+    const WholeState last = ReadWhole(m_path, horizon);
+    EXPECT_EQ(last.ids, filled.ids);
+    ExpectOnlyIdsGiven(filled, last, 0);
 }
 
 TEST_F(OpenScan, AMarkThatHidesAnItemWithoutItsIdIsFoundAndTheIdIsGivenAfterAll)
@@ -453,4 +569,6 @@
     EXPECT_EQ(storage_test::CheckChain(m_path), QString());
     EXPECT_EQ(storage_test::CheckEntries(m_path), QString());
     EXPECT_EQ(DataFileMap(storage_test::ReadWholeFile(m_path)).UnnamedBlocks(), std::vector<std::uint32_t>());
-}
+    // The mending moved no item on: every record reads as it did before the open.
+    ExpectOnlyIdsGiven(whole, ReadWhole(m_path, At(2024, 3, 12, 23, 59, 59)), 0);
+}
